When a large store is sampled, the compression figures ignore every sampled position that holds a shadowed entry, one whose key is repeated by the next entry. If each key was added twice, the stride can land on nothing but shadowed entries. The figures then claim zero compressed objects, zero stored and decoded bytes and a ratio of 1.0, however well the store is compressed.

A sampled store that has entries should always get figures scaled from records that lookups reach, even when keys repeat. Figures for stores without repeated keys must stay as they are, and sampling must still stop short of measuring every record.

For a large store, `MeasureCompression` steps through the index by `stride` and calls `VisitLiveEntries(i, i + 1, measure)` at each position. `VisitLiveEntries` passes over an entry that is followed by one with the same key, because lookups never answer with it. A one-entry range that starts on a shadowed entry therefore visits nothing, and the loop moves on without measuring anything for that position.

That is harmless when duplicates are scattered, but it goes wrong when they line up with the stride. Equal keys sit side by side in the index, so a store in which each key was added twice has its shadowed entries at the even positions. With an even stride the loop starts at 0 and only ever lands on even positions. The guard `measured == 0` then returns the raw sums, which are all zero, while `out.estimated` is true. A caller cannot tell this from a real estimate. Less regular duplicates do a milder form of the same damage, because the sample shrinks by every shadowed position it hits.

Take 10000 entries, made of 5000 keys added twice, and a sample of 4096. The stride is 10000 / 4096, which is 2, so the present loop visits 0, 2, 4 and so on up to 9998. All of these are shadowed. `stored` stays 0, the ratio falls back to 1.0, and the compressed count and both byte figures are 0. If I treat the index as 5000 runs of two entries and take the first live entry of each run, the walk takes 1, 3, 5 and so on up to 9999. If each of those records stores 100 bytes and decodes to 400, the ratio is 4.0 and there is a compressed share to scale.

So I let a sampled position stand for its run of `stride` entries instead of for one entry. `VisitSample` tries the entries of a run in order and stops at the first live one. I still call `VisitLiveEntries` with a single-entry range, because its visitor has no way to end a walk early except by returning a failure. A call over the whole run would read index entries after the one that was needed, and would pass several live entries to `measure`.

I considered finding the live entry directly with `Reader::LowerBound`, by searching for the key's successor. It bounds the work on very long runs of duplicates, but it leans on the index being sorted, and a damaged file opened without its checksum may not be. That would need a guard of its own. Falling back to a full walk when nothing is measured is simpler, but it gives up the sampling and leaves partly shadowed samples thin. Stepping forward costs at worst a pass over the index entries, and it still hands `measure` at most one entry per run.

A run can consist entirely of shadowed entries when a key repeats more often than the stride is long. It is passed over, because the live entry of its last key lies in a later run. With 10 entries under one key and a sample of 2, the stride is 5: the run from 0 to 4 gives nothing, and the run from 5 to 9 gives entry 9. The present loop looks at 0 and 5 only and finds nothing.

The last entry of an index has no successor, so it is always live, and the runs cover the index to its end. A sampled store therefore always has at least one entry handed to `measure`, and the `measured == 0` half of the guard has no case left to handle. I drop it and state the guarantee where the early return now depends on `out.estimated` alone. The stride is unchanged, so the boundary between exact and estimated figures does not move.

Without repeated keys the first entry of each run is live, so the positions taken are the same as today and so are the figures. A test should pin that down, along with a sampled store whose keys are all added twice, which must report a ratio above 1.0 and non-zero counts when its records compress. A third case should use one key repeated past the stride, to cover an empty run. Any existing test that expects zeros for a fully shadowed sample still has to be checked, since that result is the one being corrected.

@@ -1,8 +1,8 @@
 /*
  * Counts a store's compressed records and their stored and decoded bytes from each record's
  * payload and frame header via RecordExpander::Inspect, without decompressing. Small stores are
- * visited whole; large ones are sampled at a stride and the sample's ratio and compressed share
- * are scaled to the whole object section.
+ * visited whole; large ones are sampled, one live entry from each run of `stride` entries, and the
+ * sample's ratio and compressed share are scaled to the whole object section.
  */
 #include "engine/compression_figures.h"
 
@@ -16,9 +16,35 @@
 
 namespace vorl::engine {
 
+namespace {
+
+// Calls visit(i, entry) for the first live entry of each run of `stride` entries; the last run may
+// be shorter. A run of nothing but shadowed entries is passed over: the live entry of its last key
+// lies in a later run. The last entry of an index is always live, so a store with any entries has
+// at least one visited. The first failure ends the walk and is returned.
+template <typename Visit>
+Status VisitSample(const Reader& reader, std::size_t stride, Visit&& visit) {
+  const std::size_t n = reader.num_entries();
+  for (std::size_t begin = 0; begin < n; begin += stride) {
+    bool found = false;
+    const auto take = [&](std::size_t i, const EntryView& entry) -> Status {
+      found = true;
+      return visit(i, entry);
+    };
+    // One entry at a time, so that the walk reads no further than the entry it takes.
+    for (std::size_t i = begin; i < n && i < begin + stride && !found; ++i) {
+      if (Status s = reader.VisitLiveEntries(i, i + 1, take); !s.ok()) return s;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<CompressionFigures> MeasureCompression(const Reader& reader, std::size_t sample) {
   const std::size_t n = reader.num_entries();
-  // With 10000 entries and a sample of 4096, the stride is 2, so 5000 entries are visited.
+  // With 10000 entries and a sample of 4096, the stride is 2: at most one entry is measured from
+  // each of 5000 runs.
   const std::size_t stride = n <= sample ? 1 : n / sample;
   std::uint64_t stored = 0, decoded = 0, compressed = 0, measured = 0;
   std::unordered_set<std::uint64_t> seen;
@@ -40,14 +66,12 @@
   if (stride == 1) {
     if (Status s = reader.VisitLiveEntries(0, n, measure); !s.ok()) return s;
   } else {
-    for (std::size_t i = 0; i < n; i += stride) {
-      if (Status s = reader.VisitLiveEntries(i, i + 1, measure); !s.ok()) return s;
-    }
+    if (Status s = VisitSample(reader, stride, measure); !s.ok()) return s;
   }
   out.ratio = stored == 0 ? 1.0 : static_cast<double>(decoded) / static_cast<double>(stored);
   out.estimated = stride != 1;
-  // A sample of nothing but shadowed entries measures nothing to scale.
-  if (!out.estimated || measured == 0) {
+  // Only a sample is scaled, and VisitSample always finds it a record to measure.
+  if (!out.estimated) {
     out.compressed_objects = compressed;
     out.stored_bytes = stored;
     out.decoded_bytes = decoded;
